In `velkano view`, the loop over the input files treats task files and flight files in two separate branches. Each branch repeats the same steps: check whether its driver is loaded, load it if not, then read the file with it. The check and the load have to be kept in step by hand, and a mistake in pairing a file with its driver is easy to miss.

Have the load-on-first-use rule written once for both kinds. The page, the order of the inputs, the errors and the moment at which each driver is loaded must stay as they are.

`readInputs` declares two empty `std::unique_ptr<DriverLibrary>` variables, `routeDriver` and `flightDriver`, and then walks `options.inputs`. For each path it asks `isFlightFile`, and each branch tests its own pointer, calls `loadDriver` with `global.driverDir` and a driver name if the pointer is empty, and reads the file through the dereferenced pointer. The two branches have the same structure and differ only in the pointer, the driver name and the call that puts the file into `data`.

The cause of the repetition is that nothing ties a driver to the kind of file it reads. The pointer is declared at the top of the function, the name appears in the middle of a branch, and the reading step follows on the next line. Testing `routeDriver` while assigning `flightDriver` would still compile, because both have the same type, and it would dereference a null pointer at run time. The code is correct today, but its correctness depends on matching three names in each branch.

I want one small object per kind that owns all three things: the driver's name, the driver once it is loaded, and the function that adds one file of that kind to the page's data. I call it `ViewInputReader`. Its `read` does the check, the load and the hand-over, so the rule that a driver is loaded for the first file that needs it is stated once. `readInputs` then only has to choose between two readers and call `read`.

The code suggests two other ways. A helper that takes a pointer by reference and a driver name would remove the repeated test, but each call would still have to pair the right pointer with the right name, which is the weak point. Loading both drivers before the loop would be the shortest, but it changes behaviour: someone with only flight files would then need the route driver as well, and `loadDriver` throws a `ToolError` when a driver cannot be found. Loading on first use therefore has to stay.

For the adding step I use a plain function pointer, not a virtual method or `std::function`. `addFlights` already takes a driver, a path and the `ViewData`, so it fits without any change. The task branch has its reading step inline, so I give it a matching `addTask`, which makes the same call to `readTaskFile` and passes the same `fileName(path)` to `data.addTask`. Neither function captures any state, so a function pointer is enough, and the two constructor calls in `readInputs` show each pairing of driver and function on a single line.

Take the inputs `alps.rtx`, `day.flt` and `hills.rtx`, with contents that match their extensions. Under the present lines, `alps.rtx` finds `routeDriver` empty and loads `kRouteDriver`, `day.flt` finds `flightDriver` empty and loads `kFlightDriver`, and `hills.rtx` finds `routeDriver` already set and reuses it. Under the new lines, the `tasks` reader loads its driver on `alps.rtx`, the `flights` reader loads its own on `day.flt`, and `tasks` reuses its driver for `hills.rtx`. The number of loads, their order and the order of the calls on `data` are identical. With `day.flt` as the only input, `tasks` is constructed but never loads anything, just as `routeDriver` stays null today.

Lifetimes need some care, because the drivers are plug-ins that are unloaded when their `DriverLibrary` is destroyed. Today the pointers are local to `readInputs`, the flight driver is destroyed before the route driver, and both go after the loop has finished. I keep the readers local to the same function and declare `tasks` before `flights`, so the destruction order is unchanged. The `TaskDocument` that `readTaskFile` returns holds entries with virtual destructors, and in `addTask` it is still a temporary that is gone at the end of the statement, while the driver is loaded.

Errors keep their order too. `isFlightFile` still runs before any driver is touched for a path, then comes the load, then the read. A driver that cannot be loaded makes `loadDriver` throw out of `read` and on out of `readInputs`, at the same input as before, and the pointer in that reader simply stays empty. The reader keeps its own copy of the driver directory, so it does not depend on the lifetime of whatever string it was built from, and the cost is two short string copies per run.

The includes need a small correction along with this. `loadDriver`, `DriverLibrary` and both driver names are declared in `host/driver_library.h`, while `host/driver_search.h` declares the search functions, which this code does not call. Since the new class owns a `DriverLibrary` directly, I include the header that declares it in place of the search header. I also include `<string>`, because the class stores one. Nothing changes for `main.cpp`, which calls `addViewCommand(app, global)`.

Existing tests of the command should pass as they are, since its output does not change. The behaviour most worth pinning down is loading on demand: with a driver directory that holds only the flight driver, viewing a flight file succeeds, and adding a task file to the inputs fails with the route driver's load error. A second useful case mixes two task files around a flight file and checks that the page lists the tasks in the order given. Both cases hold for the present code as well, so they can be written first and used to check the new structure.

@@ -2,12 +2,13 @@
 // read through the drivers as the other commands read it: task files as `dump` reads them,
 // flights as the IGC text the flight driver prints.
 #include <memory>
+#include <string>
 
 #include "cli/command_support.h"
 #include "cli/commands.h"
 #include "cli/view_template.h"
 #include "formats/view_page.h"
-#include "host/driver_search.h"
+#include "host/driver_library.h"
 #include "host/flight_reader.h"
 #include "host/task_reader.h"
 #include "io/file_kind.h"
@@ -35,12 +36,39 @@
     "file cannot be read (exit status 1). A build made without the web libraries has no\n"
     "page: view then says so and exits with status 1."};
 
+// Reads the input files of one kind into the page's data, through the driver for that kind. The
+// driver is loaded for the first such file, so a run without any does not need it.
+class ViewInputReader {
+public:
+    // Puts what the file at path holds into data.
+    using AddFile = void (*)(DriverLibrary& driver, const std::string& path, ViewData& data);
+
+    ViewInputReader(const std::string& driverDir, const char* driverName, AddFile addFile)
+        : driverDir_(driverDir), driverName_(driverName), addFile_(addFile) {}
+
+    void read(const std::string& path, ViewData& data) {
+        if (!driver_) driver_ = loadDriver(driverDir_, driverName_);
+        addFile_(*driver_, path, data);
+    }
+
+private:
+    std::string driverDir_;
+    const char* driverName_;
+    AddFile addFile_;
+    std::unique_ptr<DriverLibrary> driver_;  // null until the first file is read
+};
+
 // What the first bytes say; the extension where they say nothing (a cut or foreign file, which
 // the reader of that kind then names).
 bool isFlightFile(const std::string& path) {
     const FileKind kind = fileKindOf(path);
     return kind == FileKind::other ? hasExtension(path, kFlightExtension)
                                    : kind == FileKind::flight;
+}
+
+// The turnpoints and routes of a task file, read as velkano dump reads them.
+void addTask(DriverLibrary& driver, const std::string& path, ViewData& data) {
+    data.addTask(readTaskFile(driver, path), fileName(path));
 }
 
 // Every flight of a flight file, as the driver prints it; read as velkano igc and list read
@@ -53,16 +81,12 @@
 }
 
 ViewData readInputs(const GlobalOptions& global, const ViewOptions& options) {
-    std::unique_ptr<DriverLibrary> routeDriver, flightDriver;
+    ViewInputReader tasks(global.driverDir, kRouteDriver, addTask);
+    ViewInputReader flights(global.driverDir, kFlightDriver, addFlights);
     ViewData data;
     for (const std::string& path : options.inputs) {
-        if (isFlightFile(path)) {
-            if (!flightDriver) flightDriver = loadDriver(global.driverDir, kFlightDriver);
-            addFlights(*flightDriver, path, data);
-        } else {
-            if (!routeDriver) routeDriver = loadDriver(global.driverDir, kRouteDriver);
-            data.addTask(readTaskFile(*routeDriver, path), fileName(path));
-        }
+        ViewInputReader& reader = isFlightFile(path) ? flights : tasks;
+        reader.read(path, data);
     }
     return data;
 }
